Minimo and Massimo rank a date held as text by its characters, so "02/01/2025" counts as earlier than 15/12/2024. Text that reads as a date, and not as a number, should rank as that date, so that mixed lists give the right extreme.

confronta already gives text a fair reading when it holds a number, because na and nb are tried first. Dates get no such help: the date branch runs when both values are true dates, and any pair with a date held as text goes to the comparison of TestoValore. With the day written first, that comparison orders by day of month. For the text "02/01/2025" against a true date of 15 December 2024, the present lines compare "02/01/2025" with "15/12/2024" and return a negative value, so Minimo picks the January 2025 value. With both sides read as dates the result is 1, and Minimo picks December.

I use dataOra for both sides, since it returns an optional and should accept a true date as well as text. Requiring at least one true date would be narrower, but it would make the scan depend on order. Take "02/01/2025", "01/02/2025" and a true 15 January 2025: the two texts would still rank by characters, 1 February would be held as the minimum, and then 15 January would replace it, although 2 January is the earliest. So two texts that both read as dates must rank as dates too.

Numbers keep precedence. A text such as "010125" reads as a number and probably also as a compact date, so I try dates only when neither side is a number. Numeric codes therefore keep their numeric order, and a number against a date still falls through to text. The cost is that a code shaped like a date, such as "10-12-24", now ranks as a date against another such text. The callers I know of that pass amounts to Minimo stay in the numeric branch.

A test should pin down the December example in both list orders and for both Minimo and Massimo, the three-value list above, and two plain texts that still compare without regard to case. It should also check that a text equal to a true date yields 0 from confronta, so the first of the two stays the result. The comment saying that a text date falls through becomes false and has to change, and the opening comment should state the ranking rule.

@@ -1,9 +1,10 @@
 /*
  * Finds the smallest or largest value of a mixed list, tells whether one value exceeds another,
  * and divides with a zero divisor allowed. Minimo and Massimo share one scan, estremo, which ranks
- * values through confronta and takes only the direction from its caller. ConfrontaDate does not
- * rank that way: its caller names the type, and a value that cannot be read as a date or number of
- * that type gives -1.
+ * values through confronta and takes only the direction from its caller. There the values decide
+ * how they rank: text counts as the number or the date it reads as, and stays text otherwise.
+ * ConfrontaDate does not rank that way: its caller names the type, and a value that cannot be read
+ * as a date or number of that type gives -1.
  */
 #include "platform/util/date_testo.h"
 #include "platform/util/numeri_testo.h"
@@ -53,14 +54,16 @@
 int confronta(const QVariant& a, const QVariant& b)
 {
     // Text that reads as a number counts as one, so "9" comes before 10, though "10" sorts first
-    // as text. A date held as text against a true date falls through to the text comparison.
+    // as text. Other text that reads as a date counts as one too, so "02/01/2025" comes after
+    // 15/12/2024. A number against a date falls through to the text comparison.
     const auto na = numero(a);
     const auto nb = numero(b);
     if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-    if (data(a) && data(b)) {
-        const QDateTime da = UtilComuni::ConvDataOra(a);
-        const QDateTime db = UtilComuni::ConvDataOra(b);
-        return da < db ? -1 : (da > db ? 1 : 0);
+    // Digits alone, such as "010125", stay a number and are not tried as a date.
+    if (!na && !nb) {
+        const auto da = dataOra(a);
+        const auto db = dataOra(b);
+        if (da && db) return *da < *db ? -1 : (*da > *db ? 1 : 0);
     }
     return Valori::TestoValore(a).compare(Valori::TestoValore(b), Qt::CaseInsensitive);
 }
